The PCPM tone table's fields are spelled out separately for the load command, the table report and the table trace. Tag numbers and type bytes have to agree between load and report by hand, or a reported table cannot be loaded again, and a missed field goes unnoticed. The trace already omits Coefficients.

Each table field's tag and type should be stated once, for load and report alike, and the trace should take its scalar fields from the same place. The trace should also print the coefficients after the frequencies. Accepted tags, report contents and order, and existing trace lines must stay as they are.

The knowledge of what a tone table contains is written down three times. StartLoadPCPMTable_TPI has a row per field with tag, type byte, offset and width. CP_GiveToneTable names the same fields again when it builds the report, and DisplayPcpmTable names them a third time with a string beside each. The comment above the load table admits that tag numbers and type bytes must stay in step with the report, but nothing in the code enforces it.

The report is the most fragile of the three. It gathers fields into local arrays and derives the tag from the position, as in 1290 + i for the fourteen byte fields. FrequencyLock goes out as 1299 only because it stands at index 9. If somebody swaps two entries of that array, the compiler is content and the host receives two values under each other's tags. The load side would then put them into the wrong fields when the host sends the table back.

The trace shows that this kind of drift already exists. DisplayPcpmTable prints the scalars, then the Frequencies, then the tone rows. It never prints Coefficients, although the load accepts them and the report sends them. Someone who compares a traced table with what the host meant to load cannot check the filter coefficients at all.

I therefore want one list of the scalar fields and a short one of the three arrays, with the load table, the report and the trace all built from them. I write them as the list macros PCPM_SCALARS and PCPM_ARRAYS. A scalar row carries the tag, the type byte, a group and the field name. Offset and width follow from the name through offsetof and sizeof, so they cannot disagree with the structure, and the trace string is the field name itself.

The obvious alternative is to let the report walk StartLoadPCPMTable_TPI directly. That does not work well, because the packet reader sorts a tag table on its first use: the rows move up one and the first becomes a header. The report's order would then depend on whether a command had been parsed before. The arrays also have offset -1 there, and the rows have no names. So the load table stays a separate writable object, and the report and the trace read the constant arrays scalarFields and arrayFields.

Another option is to fill the load table at run time from the constant array. I prefer the macro expansion, because the table then remains an ordinary static initializer, as it is today, and no question arises about when it is filled or by which task. The price is a macro with one line per field. That seems fair for a list whose only purpose is to be expanded several times.

Order needs care, since the report and the trace use different ones. The report sends TableSize before StructureSize and TableVersion, and it sends WbEnergy, tag 1312, after AnswerDropout, tag 1315. I write the list in exactly that order, so a plain loop reproduces it. A host that looks tags up by number would probably not mind another order, but there is no reason to change what goes over the wire.

The trace starts with StructureSize and TableVersion, and it puts the spike and dropout values, including the two answer ones, ahead of StartSegment. Both orders turn out to be sequences of the same runs of fields, so every row names its run as a FieldGroup, and traceOrder lists the groups as the trace wants them. A new field placed in an existing group appears in the trace without further work. A static_assert compares the length of traceOrder with FG_COUNT, so a new group that nobody adds to the trace fails to compile.

Reading a scalar through an offset needs a small helper. scalar_value returns the byte when the width is 1 and otherwise copies two bytes into a uint16_t with memcpy. It is correct only for 8-bit and 16-bit fields, so SCALAR_WIDTH expands the list once more into a static_assert on each field's size. A 32-bit field added later is rejected at compile time and cannot be silently truncated in the report.

For the arrays, the report now takes a local copy of the whole table, swaps the tone rows in that copy and adds the three arrays by offset. The caller's table is const and must stay in host order, which is why the present code copies the rows too; the copy simply grows to the full PcpmParam2_s. The result that decides whether the packet is freed is still that of the tone rows. They are last in PCPM_ARRAYS, so the variable added holds their result after the loop. I say so in a comment, because the order of that list now matters.

Take a table with FrequencyLock 3 and WbEnergy 300. Today the report adds tag 1299, type 0x00, value 3 through index 9 of the bytes array, and tag 1312, type 0x01, value 300 through its own call. With the list, the row X(1299, 0x00, FG_MATCH, FrequencyLock) gives the same tag, type and value, and the WbEnergy row gives 1312, 0x01 and 300, still between 1315 and 1316. On the load side, 1312 expands to the offset of WbEnergy and the width 2, as its row has now.

For the trace, suppose the first coefficient is -1200 and the rest are zero. Today the output goes from the line starting with "Freq = " straight to the tone rows, and the value -1200 appears nowhere. Afterwards a line starting with "Coef = -1200 0" follows the frequencies. Coefficients is an int16_t array, so negative values print with their sign. The scalar lines keep the "%-28s= %d" format, their names and their order.

The two table number tags stay as explicit rows in the load table. They are not fields of PcpmParam2_s: both land in tableNumber of the landing record, and the report sends only TAG_PCPM_TABLE_NUM, from its own argument. The arrays also keep their post functions, because the tone rows need the byte swap and an offset of -1 is how the load table marks a row without a field. In the trace the arrays remain hand-written, since each has its own layout there.

A test should load a table in which every scalar has a distinct value, fetch it again, and compare tags, types, values and order in the report with the present sequence. Feeding that report back as a load then checks both expansions against each other; the times pass through a conversion on each side, so values that survive it should be chosen. With vt_print replaced by a capturing function, a second test should pin the scalar order, starting with StructureSize and ending with InToIn, and the new coefficient line between the frequencies and the tone rows, including a negative value.

@@ -1,7 +1,8 @@
 // The PCPM side of the call-progress machine: the table load and table
 // report commands, the DSP's frequency samples (five codes per event) run
 // through the board's analysis and turned into call-progress results, and
-// the table trace.
+// the table trace. The table's fields are listed once, and the load, the
+// report and the trace all work from that list.
 #include <cstring>
 
 #include "callprog.h"
@@ -23,10 +24,78 @@
     TAG_PCPM_TABLE_NUM = 1324, TAG_PCPM_VALUE = 1325, TAG_PCPM_VALUE_INDEX = 1326, TAG_PCPM_DSP_FREQ_BUFFER = 1327,
 };
 
+// Runs of scalar fields that stay together in the report and in the trace, which put the runs in
+// different orders.
+enum FieldGroup : uint8_t {
+    FG_SIZE,
+    FG_FORM,
+    FG_START,
+    FG_CYCLE,
+    FG_SPIKE,
+    FG_MATCH,
+    FG_SWITCH,
+    FG_ANSWER,
+    FG_ANSWER_SPIKE,
+    FG_ENERGY,
+    FG_COUNT,
+};
+
+// Every scalar field of the table: tag, type byte, group and name, in the order the report sends
+// them. The load table, the report and the trace are all made from this list, so a new field
+// needs a row here and nothing else.
+#define PCPM_SCALARS(X)                                       \
+    X(TAG_PCPM_TONE_COUNT, 0x00, FG_SIZE, TableSize)          \
+    X(TAG_PCPM_STRUCTURE_SIZE, 0x01, FG_FORM, StructureSize)  \
+    X(TAG_PCPM_TABLE_VERSION, 0x01, FG_FORM, TableVersion)    \
+    X(1286, 0x41, FG_START, MaxStartSilence)                  \
+    X(1287, 0x41, FG_START, MaxStartSound)                    \
+    X(1288, 0x41, FG_START, MinSpeech)                        \
+    X(1289, 0x41, FG_START, PcpmDelay)                        \
+    X(1290, 0x00, FG_CYCLE, StartSegment)                     \
+    X(1291, 0x00, FG_CYCLE, MaxRings)                         \
+    X(1292, 0x00, FG_CYCLE, MinCycles)                        \
+    X(1293, 0x00, FG_SPIKE, SoundSpike)                       \
+    X(1294, 0x00, FG_SPIKE, SoundDropout)                     \
+    X(1295, 0x00, FG_SPIKE, PvcSpike)                         \
+    X(1296, 0x00, FG_SPIKE, PvcDropout)                       \
+    X(1297, 0x00, FG_SPIKE, TermSpike)                        \
+    X(1298, 0x00, FG_SPIKE, TermDropout)                      \
+    X(1299, 0x00, FG_MATCH, FrequencyLock)                    \
+    X(1300, 0x00, FG_MATCH, MaxFrequencyShifts)               \
+    X(1301, 0x00, FG_MATCH, MaxFrequencyDrops)                \
+    X(1302, 0x00, FG_MATCH, MaxUnmatchedSegments)             \
+    X(1303, 0x00, FG_MATCH, FrequencyCover)                   \
+    X(1304, 0x20, FG_SWITCH, PcpmOptimize)                    \
+    X(1305, 0x20, FG_SWITCH, IgnoreFrequencyDeviation)        \
+    X(1306, 0x20, FG_SWITCH, EnableRingbackTracking)          \
+    X(1307, 0x20, FG_SWITCH, EnablePvc)                       \
+    X(1308, 0x20, FG_SWITCH, EnableAnswerAnalysis)            \
+    X(1309, 0x41, FG_ANSWER, MaxAnswerAnalysis)               \
+    X(1310, 0x41, FG_ANSWER, MaxAnswerVoice)                  \
+    X(1311, 0x41, FG_ANSWER, MaxAnswerSilence)                \
+    X(1313, 0x41, FG_ANSWER, MaxInitialAnswerSilence)         \
+    X(1314, 0x00, FG_ANSWER_SPIKE, AnswerSpike)               \
+    X(1315, 0x00, FG_ANSWER_SPIKE, AnswerDropout)             \
+    X(1312, 0x01, FG_ENERGY, WbEnergy)                        \
+    X(1316, 0x01, FG_ENERGY, MinEnergy)                       \
+    X(1317, 0x01, FG_ENERGY, Twist)                           \
+    X(1318, 0x01, FG_ENERGY, InToOut)                         \
+    X(1319, 0x01, FG_ENERGY, InToIn)
+
+// The arrays: tag, type byte, name and the post function that stores a loaded value. The tone
+// rows stay last, because the report judges by them whether the arrays fitted.
+#define PCPM_ARRAYS(X)                                        \
+    X(TAG_PCPM_FREQS, 0x51, Frequencies, sdtPostFreqsSet)     \
+    X(TAG_PCPM_COEFFS, 0x05, Coefficients, sdtPostCoeffsSet)  \
+    X(TAG_PCPM_TONE, 0x00, Tones, sdtPostTonesSet)
+
 #define LF(field) int32_t(offsetof(PcpmLanding, field))
 // The table is nested inside the landing record, so a field's offset is the table's own offset
 // plus the field's offset within it.
 #define HF(field) int32_t(offsetof(PcpmLanding, table) + offsetof(PcpmParam2_s, field))
+#define LOAD_SCALAR(tag, type, group, field) \
+    {tag, type, HF(field), nullptr, nullptr, uint32_t(sizeof(PcpmParam2_s::field))},
+#define LOAD_ARRAY(tag, type, field, post) {tag, type, -1, nullptr, post, 0},
 
 // The tag's value, at most the array's size; the rest of the landing
 // buffer stays as it was (zero).
@@ -89,58 +158,71 @@
     return 0;
 }
 
-// Most entries name a landing field by offset and width, and both table number tags land in the
-// same field. The three arrays have offset -1 and a post function that does the copy instead. The
-// tag numbers and type bytes must stay in step with those CP_GiveToneTable writes, or a reported
-// table could not be loaded again.
+// Most entries name a landing field by offset and width. The two table number tags are no part of
+// the table itself, so they have rows of their own, and both land in the same field. The three
+// arrays have offset -1 and a post function that does the copy instead. The parser sorts this
+// table in place on its first use, so the report and the trace read the constant lists below.
 TPI_Entry StartLoadPCPMTable_TPI[] = {
     {TAG_PCPM_LOAD_TABLE_NUM, 0x00, LF(tableNumber), nullptr, nullptr, 1},
     {TAG_PCPM_TABLE_NUM, 0x00, LF(tableNumber), nullptr, nullptr, 1},
-    {TAG_PCPM_TONE_COUNT, 0x00, HF(TableSize), nullptr, nullptr, 1},
-    {TAG_PCPM_STRUCTURE_SIZE, 0x01, HF(StructureSize), nullptr, nullptr, 2},
-    {TAG_PCPM_TABLE_VERSION, 0x01, HF(TableVersion), nullptr, nullptr, 2},
-    {1286, 0x41, HF(MaxStartSilence), nullptr, nullptr, 2},
-    {1287, 0x41, HF(MaxStartSound), nullptr, nullptr, 2},
-    {1288, 0x41, HF(MinSpeech), nullptr, nullptr, 2},
-    {1289, 0x41, HF(PcpmDelay), nullptr, nullptr, 2},
-    {1290, 0x00, HF(StartSegment), nullptr, nullptr, 1},
-    {1291, 0x00, HF(MaxRings), nullptr, nullptr, 1},
-    {1292, 0x00, HF(MinCycles), nullptr, nullptr, 1},
-    {1293, 0x00, HF(SoundSpike), nullptr, nullptr, 1},
-    {1294, 0x00, HF(SoundDropout), nullptr, nullptr, 1},
-    {1295, 0x00, HF(PvcSpike), nullptr, nullptr, 1},
-    {1296, 0x00, HF(PvcDropout), nullptr, nullptr, 1},
-    {1297, 0x00, HF(TermSpike), nullptr, nullptr, 1},
-    {1298, 0x00, HF(TermDropout), nullptr, nullptr, 1},
-    {1299, 0x00, HF(FrequencyLock), nullptr, nullptr, 1},
-    {1300, 0x00, HF(MaxFrequencyShifts), nullptr, nullptr, 1},
-    {1301, 0x00, HF(MaxFrequencyDrops), nullptr, nullptr, 1},
-    {1302, 0x00, HF(MaxUnmatchedSegments), nullptr, nullptr, 1},
-    {1303, 0x00, HF(FrequencyCover), nullptr, nullptr, 1},
-    {1304, 0x20, HF(PcpmOptimize), nullptr, nullptr, 1},
-    {1305, 0x20, HF(IgnoreFrequencyDeviation), nullptr, nullptr, 1},
-    {1306, 0x20, HF(EnableRingbackTracking), nullptr, nullptr, 1},
-    {1307, 0x20, HF(EnablePvc), nullptr, nullptr, 1},
-    {1308, 0x20, HF(EnableAnswerAnalysis), nullptr, nullptr, 1},
-    {1309, 0x41, HF(MaxAnswerAnalysis), nullptr, nullptr, 2},
-    {1310, 0x41, HF(MaxAnswerVoice), nullptr, nullptr, 2},
-    {1311, 0x41, HF(MaxAnswerSilence), nullptr, nullptr, 2},
-    {1312, 0x01, HF(WbEnergy), nullptr, nullptr, 2},
-    {1313, 0x41, HF(MaxInitialAnswerSilence), nullptr, nullptr, 2},
-    {1314, 0x00, HF(AnswerSpike), nullptr, nullptr, 1},
-    {1315, 0x00, HF(AnswerDropout), nullptr, nullptr, 1},
-    {1316, 0x01, HF(MinEnergy), nullptr, nullptr, 2},
-    {1317, 0x01, HF(Twist), nullptr, nullptr, 2},
-    {1318, 0x01, HF(InToOut), nullptr, nullptr, 2},
-    {1319, 0x01, HF(InToIn), nullptr, nullptr, 2},
-    {TAG_PCPM_FREQS, 0x51, -1, nullptr, sdtPostFreqsSet, 0},
-    {TAG_PCPM_COEFFS, 0x05, -1, nullptr, sdtPostCoeffsSet, 0},
-    {TAG_PCPM_TONE, 0x00, -1, nullptr, sdtPostTonesSet, 0},
+    PCPM_SCALARS(LOAD_SCALAR)
+    PCPM_ARRAYS(LOAD_ARRAY)
     TPI_END,
 };
 
 #undef LF
 #undef HF
+#undef LOAD_SCALAR
+#undef LOAD_ARRAY
+
+// The two lists as constant data, for the report and the trace. Offsets are within PcpmParam2_s.
+struct ScalarField {
+    uint16_t tag;
+    uint8_t type;
+    FieldGroup group;
+    uint16_t offset;
+    uint8_t width; // bytes, 1 or 2
+    const char *name;
+};
+
+struct ArrayField {
+    uint16_t tag;
+    uint8_t type;
+    uint16_t offset;
+    int size; // bytes
+};
+
+#define SCALAR_WIDTH(tag, type, group, field) \
+    static_assert(sizeof(PcpmParam2_s::field) <= 2, #field " must be an 8-bit or 16-bit field");
+#define SCALAR_FIELD(tag, type, group, field) \
+    {tag, type, group, uint16_t(offsetof(PcpmParam2_s, field)), uint8_t(sizeof(PcpmParam2_s::field)), #field},
+#define ARRAY_FIELD(tag, type, field, post) \
+    {tag, type, uint16_t(offsetof(PcpmParam2_s, field)), int(sizeof(PcpmParam2_s::field))},
+
+PCPM_SCALARS(SCALAR_WIDTH)
+
+const ScalarField scalarFields[] = {
+    PCPM_SCALARS(SCALAR_FIELD)
+};
+
+const ArrayField arrayFields[] = {
+    PCPM_ARRAYS(ARRAY_FIELD)
+};
+
+#undef SCALAR_WIDTH
+#undef SCALAR_FIELD
+#undef ARRAY_FIELD
+
+// A scalar's value in host order.
+uint16_t scalar_value(const PcpmParam2_s *h, const ScalarField &f)
+{
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(h) + f.offset;
+    if (f.width == 1)
+        return *at;
+    uint16_t v;
+    memcpy(&v, at, sizeof v);
+    return v;
+}
 
 bool traces(const CP_Channel *cp, uint16_t bit) { return (cp->traceFlags & bit) != 0; }
 
@@ -170,44 +252,20 @@
     if (!p)
         return 1;
     PB_AddTag(p, TAG_PCPM_TABLE_NUM, 0x00, 0, uint8_t(table));
-    PB_AddTag(p, TAG_PCPM_TONE_COUNT, 0x00, 0, h->TableSize);
-    PB_AddTag(p, TAG_PCPM_STRUCTURE_SIZE, 0x01, 0, h->StructureSize);
-    PB_AddTag(p, TAG_PCPM_TABLE_VERSION, 0x01, 0, h->TableVersion);
-    const uint16_t starts[4] = {h->MaxStartSilence, h->MaxStartSound, h->MinSpeech, h->PcpmDelay};
-    for (int i = 0; i < 4; i++)
-        PB_AddTag(p, 1286 + i, 0x41, 0, starts[i]);
-    // The position in the array decides the tag, so the order must follow the tag numbers:
-    // FrequencyLock at index 9 goes out as 1290 + 9 = 1299, its number in the load table.
-    const uint8_t bytes[14] = {h->StartSegment, h->MaxRings,     h->MinCycles,          h->SoundSpike,
-                               h->SoundDropout, h->PvcSpike,     h->PvcDropout,         h->TermSpike,
-                               h->TermDropout,  h->FrequencyLock, h->MaxFrequencyShifts, h->MaxFrequencyDrops,
-                               h->MaxUnmatchedSegments, h->FrequencyCover};
-    for (int i = 0; i < 14; i++)
-        PB_AddTag(p, 1290 + i, 0x00, 0, bytes[i]);
-    const uint8_t flags[5] = {h->PcpmOptimize, h->IgnoreFrequencyDeviation, h->EnableRingbackTracking, h->EnablePvc,
-                              h->EnableAnswerAnalysis};
-    for (int i = 0; i < 5; i++)
-        PB_AddTag(p, 1304 + i, 0x20, 0, flags[i]);
-    PB_AddTag(p, 1309, 0x41, 0, h->MaxAnswerAnalysis);
-    PB_AddTag(p, 1310, 0x41, 0, h->MaxAnswerVoice);
-    PB_AddTag(p, 1311, 0x41, 0, h->MaxAnswerSilence);
-    PB_AddTag(p, 1313, 0x41, 0, h->MaxInitialAnswerSilence);
-    PB_AddTag(p, 1314, 0x00, 0, h->AnswerSpike);
-    PB_AddTag(p, 1315, 0x00, 0, h->AnswerDropout);
-    PB_AddTag(p, 1312, 0x01, 0, h->WbEnergy);
-    const uint16_t energy[4] = {h->MinEnergy, h->Twist, h->InToOut, h->InToIn};
-    for (int i = 0; i < 4; i++)
-        PB_AddTag(p, 1316 + i, 0x01, 0, energy[i]);
-    PB_AddTag(p, TAG_PCPM_FREQS, 0x51, int(sizeof h->Frequencies), reinterpret_cast<uintptr_t>(h->Frequencies));
-    PB_AddTag(p, TAG_PCPM_COEFFS, 0x05, int(sizeof h->Coefficients), reinterpret_cast<uintptr_t>(h->Coefficients));
-    // The rows are swapped in a local copy, since the caller's table is const and has to stay in
-    // host order.
-    PcpmToneRow wire[PCPM_TONE_ROWS];
-    memcpy(wire, h->Tones, sizeof wire);
-    swap_rows(wire, PCPM_TONE_ROWS);
+    for (const ScalarField &f : scalarFields)
+        PB_AddTag(p, f.tag, f.type, 0, scalar_value(h, f));
+    // The rows are swapped in a local copy of the table, since the caller's table is const and has
+    // to stay in host order.
+    PcpmParam2_s wire = *h;
+    swap_rows(wire.Tones, PCPM_TONE_ROWS);
+    const uint8_t *base = reinterpret_cast<const uint8_t *>(&wire);
+    // The tone rows are the last array, so their result is the one left after the loop.
+    int added = 0;
+    for (const ArrayField &a : arrayFields)
+        added = PB_AddTag(p, a.tag, a.type, a.size, reinterpret_cast<uintptr_t>(base + a.offset));
     // The packet still belongs to this function here, so this exit must free it. After send that
     // duty is gone: CP_PutEvent frees the packet itself when the put fails.
-    if (PB_AddTag(p, TAG_PCPM_TONE, 0x00, int(sizeof wire), reinterpret_cast<uintptr_t>(wire)) <= 0) {
+    if (added <= 0) {
         PH_FreePacket(p);
         return 1;
     }
@@ -247,55 +305,27 @@
     }
 }
 
+// The trace shows all spikes and dropouts together, ahead of the cycle limits, so it takes the
+// groups in an order of its own. Within a group the fields keep the order of the list.
+const FieldGroup traceOrder[] = {FG_FORM,  FG_SIZE,  FG_START,  FG_SPIKE,  FG_ANSWER_SPIKE,
+                                 FG_CYCLE, FG_MATCH, FG_SWITCH, FG_ANSWER, FG_ENERGY};
+static_assert(sizeof traceOrder / sizeof traceOrder[0] == FG_COUNT, "the trace shows every group of fields");
+
 void DisplayPcpmTable(const PcpmParam2_s *h)
 {
-    struct Line {
-        const char *name;
-        uint32_t value;
-    } lines[] = {
-        {"StructureSize", h->StructureSize},
-        {"TableVersion", h->TableVersion},
-        {"TableSize", h->TableSize},
-        {"MaxStartSilence", h->MaxStartSilence},
-        {"MaxStartSound", h->MaxStartSound},
-        {"MinSpeech", h->MinSpeech},
-        {"PcpmDelay", h->PcpmDelay},
-        {"SoundSpike", h->SoundSpike},
-        {"SoundDropout", h->SoundDropout},
-        {"PvcSpike", h->PvcSpike},
-        {"PvcDropout", h->PvcDropout},
-        {"TermSpike", h->TermSpike},
-        {"TermDropout", h->TermDropout},
-        {"AnswerSpike", h->AnswerSpike},
-        {"AnswerDropout", h->AnswerDropout},
-        {"StartSegment", h->StartSegment},
-        {"MaxRings", h->MaxRings},
-        {"MinCycles", h->MinCycles},
-        {"FrequencyLock", h->FrequencyLock},
-        {"MaxFrequencyShifts", h->MaxFrequencyShifts},
-        {"MaxFrequencyDrops", h->MaxFrequencyDrops},
-        {"MaxUnmatchedSegments", h->MaxUnmatchedSegments},
-        {"FrequencyCover", h->FrequencyCover},
-        {"PcpmOptimize", h->PcpmOptimize},
-        {"IgnoreFrequencyDeviation", h->IgnoreFrequencyDeviation},
-        {"EnableRingbackTracking", h->EnableRingbackTracking},
-        {"EnablePvc", h->EnablePvc},
-        {"EnableAnswerAnalysis", h->EnableAnswerAnalysis},
-        {"MaxAnswerAnalysis", h->MaxAnswerAnalysis},
-        {"MaxAnswerVoice", h->MaxAnswerVoice},
-        {"MaxAnswerSilence", h->MaxAnswerSilence},
-        {"MaxInitialAnswerSilence", h->MaxInitialAnswerSilence},
-        {"WbEnergy", h->WbEnergy},
-        {"MinEnergy", h->MinEnergy},
-        {"Twist", h->Twist},
-        {"InToOut", h->InToOut},
-        {"InToIn", h->InToIn},
-    };
-    for (const Line &l : lines)
-        vt_print("%-28s= %d\n", l.name, int(l.value));
+    for (FieldGroup group : traceOrder) {
+        for (const ScalarField &f : scalarFields) {
+            if (f.group == group)
+                vt_print("%-28s= %d\n", f.name, int(scalar_value(h, f)));
+        }
+    }
     vt_print("Freq = ");
     for (uint16_t f : h->Frequencies)
         vt_print("%d ", f);
+    vt_print("\n");
+    vt_print("Coef = ");
+    for (int16_t c : h->Coefficients)
+        vt_print("%d ", c);
     vt_print("\n");
     // TableSize is a count taken from the table itself, so the loop is also bounded by the rows
     // the array really has.
